Stars in the rating prompt finish at the wrong size after a press. The press stops the opening pulse wherever it happens to be, so the stars that do not count stay slightly shrunken. The stars that do count pop from that shrunken size and return to it. The result depends on the moment of the press and makes the row look careless. After a press, every star should end at the size it had before the prompt first moved it, without a sudden jump. Counted stars should pop relative to that size, keeping today's delays and order. The pulse and the fills should look as they do now.

The fault comes from two movements that share one value. In `ReviewAndroid` each star gets an endless Yoyo tween from its current `localScale()` to 0.85 of it, 0.4 s per pass. In `RateStar` that tween is killed and the pop reads `t.localScale()` again, as if the star were at its normal size. At that moment the star is wherever the pulse left it, which is anywhere from its full size down to 0.85 of it.

The pop is a two-loop Yoyo, so it goes to 1.25 times the scale it read and then back to its start. It therefore returns to the interrupted scale and not to the designer's scale. The stars beyond `count` fare no better: their pulse is killed, the second loop does not reach them, and nothing in `RateStar` moves them again. They stay frozen at the interrupted scale.

Take a star whose normal scale is 1, pressed when the pulse has it at 0.9. Under the present lines a counted star rises to 1.125 and comes back to 0.9, while an uncounted star stays at 0.9. With the new code the counted star rises to 1.25 and ends at 1, and the uncounted star eases from 0.9 to 1.

The worst moment is the bottom of the pulse, at 0.85. There the present pop peaks at 1.0625, barely above the normal size, and falls back to 0.85, so the reward for pressing is almost lost. The new peak is again 1.25 and the end is again 1. The outcome no longer depends on when the player happens to press.

What is missing is a record of each star's scale from before the first movement. Nothing can recover it afterwards, because the transform holds only the current value. Assuming a normal scale of 1 would be wrong for any star the designer has scaled differently, and the present code already respects such scales by multiplying `localScale()`.

Asking the engine to complete the pulse does not help either. `KillTarget` can take a `complete` argument, but a tween that loops forever has no end, so it simply stops where it is. Even if it did jump to a final value, an abrupt change of scale at the press would be its own small flaw.

I could keep a list of scales on `RateScreen` beside `stars`, but that widens the class declaration for a purely visual detail and leaves two lists to hold in step. A file-level table would outlive the scene objects it describes. A small component on the star's own object fits better: it is removed together with the star and it carries exactly one star's scale. I call it `StarMotion` and keep it in the anonymous namespace, since no other file needs it.

`StarMotion::Of` finds the component on a star's object, or adds it with the current scale as the resting scale. The first call comes from `ReviewAndroid`, just before the pulse begins, so it reads the same value that the pulse reads today. The first opening therefore looks unchanged: the same 0.85, the same 0.4 s and the same endless Yoyo. If the window were opened a second time, the kept scale would still be the original one, so the low point of the swing could not drift downwards.

For the pop I replace the Yoyo with two tweens. A Yoyo returns to its own start, and the start is precisely the value I no longer want to end on. The first tween goes from wherever the star is to 1.25 of the resting scale, and its `OnComplete` starts the second, which goes to the resting scale. I could put the star at its resting scale first and keep the Yoyo, but that would be a visible hop of up to 15 percent of the resting scale at the press.

The handover has a small cost. A tween created inside a callback joins at the engine's next step, so the return can begin up to one frame later than the second pass of a Yoyo would. The third star still starts at 0.2 s and now ends at about 0.6 s, so the comment on the timing has to say "about". The way back also uses the default easing from its own beginning, which probably differs slightly from a reversed pass, and I accept that.

The callback captures `this`, so lifetime needs a look. The scale tween is tied to the star's transform and stops quietly, without completion, once that transform is destroyed. The component and the transform belong to the same object and go together. The callback must not kill tweens by target, because the pop itself is still finishing at that moment. For this reason the step that returns the star to rest is separate from `Settle`, which first stops the pulse and then does the same return.

In `RateStar` the two loops become one over the whole list. A star with `k >= count` settles, and the others pop with their stagger and then run the fill code as before. Null entries are still skipped. Each star's pulse is stopped immediately before its own new movement, so the rule that two tweens must not scale one transform still holds. The fill keeps its 0.2 s, now written as `kPopSeconds`, because it is meant to finish together with the outward half of the pop.

A press can also arrive on a prompt that was never opened; a test may well call `RateStar` directly. Then `Of` adds the component at the press and takes the current, unmoved scale. Counted stars peak at 1.25 times that scale and return to it, as they do now. Uncounted stars get a short tween from their scale to the same scale, which changes nothing on screen.

A test should open the prompt, advance to a point inside a pulse pass, check that the scale is below its original value, and press star 3. After about a second all five stars should be back at their original scales, and the first should have peaked near 1.25 times its own. One star should have a scale other than 1, so that a hard-coded resting size would fail. A second case should check that an uncounted star does not jump on the frame of the press, and a third that the fills of the counted stars still reach 1.

@@ -3,7 +3,9 @@
  * pressed star into a store review or a plain close. Two routines start together: one fetches the
  * store's review data early, the other waits for the level. The animator drives the window in
  * between, calling back to show and hide it. The saved "Rated" flag stops both routines in later
- * runs, while a separate flag accepts a single press in this one.
+ * runs, while a separate flag accepts a single press in this one. The stars are moved by a small
+ * component on each of them, which remembers the star's resting scale so that every press leaves
+ * the row at its proper size.
  */
 #include "reengagement/view/rate_screen.h"
 
@@ -14,6 +16,8 @@
 #include "core/game_services.h"
 #include "core/remote_keys.h"
 #include "platform/animation/animator.h"
+#include "platform/math/vector3.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/runtime.h"
@@ -37,6 +41,59 @@
     const Transform& t = star.transform();
     return t.childCount() > 0 ? t.GetChild(0)->gameObject().GetComponent<Image>() : nullptr;
 }
+
+// The stars' movement: scales are fractions of a star's resting scale, times are in seconds.
+constexpr float kPulseScale = 0.85f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.2f;  // each way; the fill takes as long as the way out
+constexpr float kPopStagger = 0.1f;  // from the start of one star's pop to the next one's
+
+// Moves one star. It sits on the star's own object and keeps the scale the star had before its
+// first movement, since a pulse stopped halfway leaves the star smaller. Every movement is
+// measured from the kept scale and not from the current one.
+class StarMotion : public Component {
+  public:
+    explicit StarMotion(Vector3 restScale) : restScale_(restScale) {}
+
+    // The motion of the star on `object`. The first call adds it and takes the current scale as
+    // the resting one, so it has to come before anything has moved the star.
+    static StarMotion& Of(GameObject& object) {
+        if (StarMotion* motion = object.GetComponent<StarMotion>()) return *motion;
+        return *object.AddComponent<StarMotion>(object.transform().localScale());
+    }
+
+    // Swings to a smaller scale and back until Pop or Settle.
+    void Pulse() {
+        Tween::Scale(transform(), restScale_ * kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
+    }
+
+    // For a star that counts: after `delay` it grows past its resting scale, then returns to it.
+    void Pop(float delay) {
+        StopPulse();
+        // Not a Yoyo, which would return to where the pulse happened to stop. The tween ends with
+        // the star's transform, which goes together with this component, so `this` stays valid.
+        Tween::Scale(transform(), restScale_ * kPopScale, kPopSeconds)
+            .SetDelay(delay)
+            .OnComplete([this] { ReturnToRest(); });
+    }
+
+    // For a star that does not count: it eases back to its resting scale at once.
+    void Settle() {
+        StopPulse();
+        ReturnToRest();
+    }
+
+  private:
+    // The pulse loops forever, so it must be stopped before another tween scales the same
+    // transform.
+    void StopPulse() { TweenEngine::Of(runtime()).KillTarget(&transform()); }
+
+    // Kills nothing, as it also runs in the completion of the pop's own tween.
+    void ReturnToRest() { Tween::Scale(transform(), restScale_, kPopSeconds); }
+
+    Vector3 restScale_;
+};
 
 }  // namespace
 
@@ -105,9 +162,7 @@
     // held.
     if (SDKManager* sdk = SDKManager::instance.Get()) sdk->PauseInterstitialJobs.emplace_back(kPauseJob);
     for (const Ref<Image>& star : stars) {
-        if (!star) continue;
-        Transform& t = star->transform();
-        Tween::Scale(t, t.localScale() * 0.85f, 0.4f).SetLoops(-1, LoopType::Yoyo);
+        if (star) StarMotion::Of(star->gameObject()).Pulse();
     }
     WaitReview = true;
 }
@@ -130,20 +185,19 @@
         CloseUI();
     }
 
-    TweenEngine& tweens = TweenEngine::Of(runtime());
-    for (const Ref<Image>& star : stars) {
-        // The pulse loops forever, so it must be stopped before the pop below scales the same
-        // transform.
-        if (star) tweens.KillTarget(&star->transform());
-    }
-    for (int k = 0; k < count && k < static_cast<int>(stars.size()); ++k) {
+    for (int k = 0; k < static_cast<int>(stars.size()); ++k) {
         Image* star = stars[static_cast<std::size_t>(k)].Get();
         if (star == nullptr) continue;
+        StarMotion& motion = StarMotion::Of(star->gameObject());
+        if (k >= count) {
+            motion.Settle();
+            continue;
+        }
         // Stars pop one after another, 0.1 s apart: the third (k = 2) starts at 0.2 s and, with
-        // 0.2 s out and 0.2 s back, ends at 0.6 s.
-        const float delay = static_cast<float>(k) / 10.0f;
-        Transform& t = star->transform();
-        Tween::Scale(t, t.localScale() * 1.25f, 0.2f).SetDelay(delay).SetLoops(2, LoopType::Yoyo);
+        // 0.2 s out and 0.2 s back, ends at about 0.6 s (the way back starts a frame after the
+        // way out has ended).
+        const float delay = static_cast<float>(k) * kPopStagger;
+        motion.Pop(delay);
         Image* fill = FillOf(*star);
         if (fill == nullptr) continue;
         fill->SetFillAmount(0);
@@ -155,7 +209,7 @@
             [target](float amount) {
                 if (target) target->SetFillAmount(amount);
             },
-            1.0f, 0.2f)
+            1.0f, kPopSeconds)
             .SetDelay(delay);
     }
 }
